When `set` or `setnum` writes a setting that the option table does not know and the write fails, the shell prints only "cannot write the settings store". The operator cannot tell a missing store from a full or read-only disk, nor whether the value is in effect for the rest of the run. The error should name the setting, give the system's reason when the file could not be saved, and say whether the value still holds in memory. The message should keep its present opening words, and a successful write should stay silent.

Both `SetText` and `SetNumber` end in a direct write to the settings store when `FindOption` has no entry for the section and key. Each compares the result of `WriteSettingString` or `WriteSettingDword` with 0, and for any other value prints the fixed text "cannot write the settings store". The result itself is thrown away, although it is the only place where the cause of the failure is available to the command.

That result carries more than success or failure. The settings store's header documents three outcomes: 0 when the value is stored, -1 when there is no store, and the errno of the failed save when the value is in the store but its file could not be written. The last two leave the shell in opposite states. With -1 the setting has gone nowhere, while with an errno the program goes on with the new value and only loses it if no later save succeeds. Someone reading a script's output needs that difference to judge the lines that follow.

I put the interpretation in one helper, `ReportStoreWrite`, which takes the result, the section and the key. The two commands make the same kind of write and get the same three outcomes, so separate messages in each would soon drift apart. The helper returns at once for 0, so success prints nothing, as it does now. It uses `Shell::Error`, so the report remains an ordinary error line and needs no new output key.

For the reason I use `std::generic_category().message`, because the documented value is an errno and that category maps errno values to text. I pass the returned number rather than reading the global `errno`, which another library call could have changed since the save failed. The wording of the message depends on the platform, so the number is printed beside it. That requires the `<system_error>` header. The value -1 has to be tested before this lookup, since it is no errno and would only give an unknown-error text.

Take `set Network Foo bar`, assuming the table has no such option, on a full disk under Linux where the save returns 28. The present lines pass "cannot write the settings store" to `Shell::Error`. The new lines pass "cannot write the settings store: No space left on device (errno 28), Network/Foo is set in memory but not in the file". With no store installed, the same command gives the same short text today, and afterwards "cannot write the settings store: there is none, so Network/Foo is not set".

The opening words stay the same, so a script that searches for them still finds them in both cases. A script that compares the whole text does notice the longer message, and any such comparison still has to be checked for. `Shell::Error` probably replaces the blanks when it prints the line, as it would for the old text. I leave the typed value out of the report: for `set` it is the rest of the line and can be long, and the section and key are enough to identify the setting.

The conversion in `SetNumber` stays as it is. `setnum Network Foo -1` still hands 4294967295 to the store, only through a named local so that the call remains readable. Settings found in the option table still return through `SetThroughTable` before the direct write is reached, so the new report does not touch them. Their errors come from the option itself, and I see no reason to word them a second time here.

A test should cover the three outcomes for both commands with a key outside the table. A store on a writable file should give no error line. Without an installed store, the error should name the setting and say that it is not set. With a store whose file cannot be written, the error should contain the errno, and reading the setting back should give the new value. The test should compare the number rather than the system's message, because that wording differs between platforms.

@@ -4,7 +4,8 @@
  * raw ticks. Assign, SetClass and Dump lock the race themselves, and the Dump... printers count on
  * their caller holding that lock. A handed-off crossing goes to the engine first, then the logged
  * counter is raised, and last the session follows it. Settings are looked up in the option table
- * first and go straight to the store just when the table has no such key.
+ * first and go straight to the store just when the table has no such key. When such a direct write
+ * fails, the error names the setting and the reason, and says whether the value holds in memory.
  */
 #include "tools/tavrick-sh/enginecommands.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,25 @@
     session.FollowOption(option);
 }
 
+// Reports a direct write to the settings store by the value its writers return. Every failure
+// begins with the same words, so that a script can look for them, and ends with what became of
+// the setting. A write that succeeded prints nothing.
+void ReportStoreWrite(int result, const std::string &section, const std::string &key)
+{
+    if (result == 0)
+        return;
+    const std::string failure = "cannot write the settings store: ";
+    const std::string setting = section + "/" + key;
+    // Tested before the lookup below, since -1 stands for a missing store and is no errno.
+    if (result == -1)
+        return Shell::Error(failure + "there is none, so " + setting + " is not set");
+    // Any other value is the errno of the failed save. The store has taken the value by then, so
+    // the program goes on with it. The number is printed too, because the wording of the message
+    // differs between systems.
+    Shell::Error(failure + std::generic_category().message(result) + " (errno " + Number(result) +
+                 "), " + setting + " is set in memory but not in the file");
+}
+
 void SetText(Shell &shell, Session &session, const ShellArgs &args)
 {
     // Four words are the least, so an empty text cannot be set here. The text is the rest of the
@@ -58,8 +79,10 @@
     // range check and the session's follow-up.
     if (const OptionHandle *option = FindOption(args[1], args[2]))
         return SetThroughTable(*option, args.Rest(3), session);
-    if (WriteSettingString(kSettingsRoot, args[1], args[2], args.Rest(3)) != 0)
-        Shell::Error("cannot write the settings store");
+    // The text is left out of the report: it can be long, and the section and key identify the
+    // setting.
+    const int result = WriteSettingString(kSettingsRoot, args[1], args[2], args.Rest(3));
+    ReportStoreWrite(result, args[1], args[2]);
 }
 
 void SetNumber(Shell &shell, Session &session, const ShellArgs &args)
@@ -72,8 +95,9 @@
     if (const OptionHandle *option = FindOption(args[1], args[2]))
         return SetThroughTable(*option, args[3], session);
     // The store takes an unsigned 32-bit value, so -1 is written as 4294967295.
-    if (WriteSettingDword(kSettingsRoot, args[1], args[2], static_cast<std::uint32_t>(*number)) != 0)
-        Shell::Error("cannot write the settings store");
+    const auto stored = static_cast<std::uint32_t>(*number);
+    const int result = WriteSettingDword(kSettingsRoot, args[1], args[2], stored);
+    ReportStoreWrite(result, args[1], args[2]);
 }
 
 void SetOptionCommand(Shell &shell, Session &session, const ShellArgs &args)
